While a neighbour's digest is being fetched again, lookups are answered from a damaged copy. If the new digest has the same mask size, its bytes overwrite the mask that lookups are still using, so old and new bits are mixed until the transfer ends. If the size differs, the old copy is thrown away as soon as the control block arrives, and lookups go without a digest until the mask is complete. A usable copy should stay whole and usable until the new mask has arrived completely. A first fetch, and what a failed fetch does to the earlier copy, should stay as they are.

The fetch has only one place to put an arriving mask, namely `fetch->pd->cd`, and that is also the copy lookups consult. `peerDigestTakeCBlock` calls `peerDigestCheckCBlock`, which makes the record's copy fit the block, and then reads the mask bytes into that same copy. `peerDigestSwapInMask` does the same for every later piece. Each read ends in a store callback, so the server can do other work between two pieces, including lookups against this neighbour.

The two sizes of damage come from the two branches in `peerDigestCheckCBlock`. When the mask size is unchanged, the copy is kept and only `count` and `del_count` are replaced. `PD_USABLE` is not cleared there, so `peerDigestUsable` goes on saying yes while the mask is being overwritten. When the size differs, the copy is released, `pd->cd` becomes NULL and `PD_USABLE` is cleared, long before the replacement is complete.

Take a usable 10000-byte mask and a new digest of the same size, and suppose 3768 bytes of the new mask arrive together with the control block. Today, once these are copied in, the mask holds 3768 new bytes followed by 6232 old ones. A key sets four bits, and those bits can fall on both sides of that border. A key that is in neither of the two digests can then be answered in a way that neither digest would give. With the new behaviour the 3768 bytes go into a separate copy, and the 10000 old bytes stay as they were until the last new one is in.

For a size change, take an old mask of 1000 bytes and a new one of 1500. Today the 1000-byte copy is gone as soon as the block is accepted, and there is nothing usable until all 1500 bytes have come. Afterwards the 1000-byte copy remains in `pd->cd` with its flag set for that whole time.

The simplest alternative is to clear `PD_USABLE` when the block is accepted. That would stop the mixed answers, but it would extend the gap in service to the same-size case, although a perfectly good older digest is in memory. Another option is to collect the mask in a plain buffer and copy it over at the end, but then the buffer needs the same allocation and the finished mask has to be copied once more. Letting the fetch own a second `CacheDigest` and handing over the pointer avoids the extra copying.

So I give `DigestFetchState` a `fresh` pointer, which is set only when the record has a usable copy at the moment the control block is taken. Without a usable copy there is nothing to protect, and the fetch calls `peerDigestCheckCBlock` and fills the record's copy directly, as it does now. That keeps the first fetch unchanged and avoids a second allocation where it brings nothing. `peerDigestTarget` answers which copy the fetch is filling, so the stages need not repeat the choice.

The checks on the block must be the same on both paths, and I do not want them written twice. I therefore move them unchanged into `peerDigestCBlockValid`, which needs only the host name, the block and the content length. Creating a copy goes into `peerDigestNewCopy`, and setting the two counts goes into `peerDigestTakeCounts`. `peerDigestCheckCBlock` keeps its signature and its effect on the record, because the program's tests call it directly and its declaration promises to make pd's copy fit the block.

The memory counter needs care. At present a replacement adds only its growth, so going from 1000 to 1500 bytes adds 500, and a refetch of equal size adds nothing. If the separate copy were counted in full, every refetch would inflate the total. I pass the size of the copy being replaced to `peerDigestNewCopy`, so the 500 and the zero come out as before. The counter does not show the real cost, which is that both masks exist side by side for the duration of a refetch. I accept that cost, since it is bounded by one extra mask per running fetch.

The handover belongs in `peerDigestSwapInMask`, directly after the assertion that the mask is complete. There the old copy is released, `fresh` moves into `pd->cd`, and `fresh` becomes NULL. The next step calls `peerDigestFetchedEnough` with size 0, which can end in "success" or "useless digest". `peerDigestUseful` takes the record and therefore judges its copy, so the new digest has to be in the record by then. The exchange and the verdict run in the same callback, so no lookup comes between them.

The end-of-object test in `peerDigestFetchedEnough` is the easiest place to get wrong. It compares `mask_offset` with the mask size of `fetch->pd->cd`, which would now be the old copy during a refetch. With an old mask of 1000 bytes and a new one of 1500, a transfer cut off after exactly 1000 mask bytes would match the old size and pass as complete. Using `peerDigestTarget` compares 1000 with 1500, so the end stays premature. If the object ends during the header, `fresh` is still NULL and the record's copy is used for the comparison, so the outcome there does not change either.

A fetch that ends early has to give its own copy back. `peerDigestFetchFinish` already unregisters the reader, unlocks the entry and drops the request, so I release `fresh` there, after the reader is gone and nothing can still write into that mask. After a completed mask the pointer is already NULL and nothing happens. The handling of the record's copy after a failure is not touched, so a failed refetch probably still discards the earlier copy at its end, just no sooner than that.

A few differences are noticeable from outside. The digest report taken during a refetch describes the old copy instead of a half-written one. After a same-size refetch `pd->cd` points to a different object, which matters only if some code keeps that pointer between lookups. I doubt any does, but it should be checked. The level 2 "creating" line also appears for a refetch of unchanged size, because a copy really is created then.

There is one more gain for equal sizes. The kept copy takes only the counts from the new block, so its `capacity` and `bits_per_entry` stay those of the old digest. Different pairs can give the same mask size: 1000 entries of 5 bits and 625 entries of 8 bits both need 625 bytes. A separate copy is created from the block's own figures, so after a refetch these fields describe the digest that was actually received.

A test should start a refetch over a usable digest, deliver the control block and part of the mask, and check that `peerDigestUsable` still holds and the old mask is byte for byte the same. It should do this for an equal and for a different size, then deliver the rest and find the new mask and counts in the record. A second test should end the object when the received bytes equal the old mask size but not the new one, and expect a failure. The direct checks of `peerDigestCheckCBlock` should go on passing as they are.

@@ -56,6 +56,9 @@
     store_client *sc;
     store_client *old_sc;
     request_t *request;   // one link
+    // Owned: the copy being filled while lookups still use the record's own. NULL when the mask
+    // goes straight into the record's copy, and again once the complete copy was handed over.
+    CacheDigest *fresh;
     int64_t offset;       // stored bytes consumed
     uint64_t mask_offset; // mask bytes received
     time_t start_time;
@@ -80,6 +83,13 @@
 static void peerDigestSwapInMask(void *data, char *buf, ssize_t size);
 static void peerDigestFetchAbort(DigestFetchState *fetch, const char *reason);
 static void peerDigestFetchStop(DigestFetchState *fetch, const char *reason);
+static int peerDigestFreshCopy(DigestFetchState *fetch, const DigestCBlock *block, int64_t content_length);
+
+// The copy the fetch fills: its own while it has one, else the record's, which may be NULL.
+static CacheDigest *peerDigestTarget(const DigestFetchState *fetch)
+{
+    return fetch->fresh ? fetch->fresh : fetch->pd->cd;
+}
 
 // A zero type id means not yet registered, so this can run on every peerDigestNew and registers
 // each type once.
@@ -390,14 +400,21 @@
     }
     DigestCBlock cblock;
     memcpy(&cblock, fetch->buf, sizeof(cblock));
-    if (!peerDigestCheckCBlock(fetch->pd, &cblock, fetch->entry->mem_obj->reply->content_length)) {
+    PeerDigest *pd = fetch->pd;
+    const int64_t content_length = fetch->entry->mem_obj->reply->content_length;
+    // Lookups go on between the reads, so a usable copy is left whole and the new mask gets a copy
+    // of its own. Without a usable one there is nothing to protect, and the record's copy is filled
+    // directly.
+    const int accepted = peerDigestUsable(pd) ? peerDigestFreshCopy(fetch, &cblock, content_length)
+                                              : peerDigestCheckCBlock(pd, &cblock, content_length);
+    if (!accepted) {
         peerDigestFetchAbort(fetch, "invalid digest cblock");
         return;
     }
     fetch->offset += sizeof(cblock);
-    // Read only after the check, which may have replaced the copy and which guarantees one when it
-    // returns 1.
-    CacheDigest *cd = fetch->pd->cd;
+    // Read only after the block was accepted, which may have created or replaced the copy to fill
+    // and which guarantees that there is one.
+    CacheDigest *cd = peerDigestTarget(fetch);
     const size_t extra = fetch->have - sizeof(cblock);
     // Bytes beyond the mask are ignored, so the copy stays within its allocation. Example: a
     // 200-byte header and a full first read leave 3896 bytes; the control block takes 128, so 3768
@@ -463,7 +480,7 @@
     DigestFetchState *fetch = cbdataCast<DigestFetchState>(data);
     if (peerDigestFetchedEnough(fetch, size, "peerDigestSwapInMask"))
         return;
-    CacheDigest *cd = fetch->pd->cd;
+    CacheDigest *cd = peerDigestTarget(fetch);
     fetch->offset += size;
     fetch->mask_offset += static_cast<uint64_t>(size);
     if (fetch->mask_offset >= cd->mask_size) {
@@ -471,6 +488,14 @@
               static_cast<int>(cd->mask_size));
         // Cannot overshoot, as each read asks for no more than the bytes still missing.
         assert(fetch->mask_offset == cd->mask_size);
+        // The complete copy takes the old one's place before the verdict below, which judges the
+        // record's copy. No lookup can run in between.
+        if (fetch->fresh) {
+            if (fetch->pd->cd)
+                cacheDigestRelease(fetch->pd->cd);
+            fetch->pd->cd = fetch->fresh;
+            fetch->fresh = nullptr;
+        }
         // Size 0 stands for the end of the object. With the mask complete, this always finds a
         // reason to finish, either "success" or "useless digest", or an error if the entry was
         // aborted meanwhile.
@@ -506,6 +531,11 @@
     fetch->entry = nullptr;
     storeUnregister(fetch->sc, e, fetch);
     storeUnlockObject(e);
+    // Still set only if the fetch ended before its mask was complete. The reader is gone by now, so
+    // nothing can write into the mask any more.
+    if (fetch->fresh)
+        cacheDigestRelease(fetch->fresh);
+    fetch->fresh = nullptr;
     requestLinkDrop(fetch->request);
     fetch->request = nullptr;
     // The record must have been detached and unlocked before the fetch is freed, or its lock would
@@ -623,7 +653,7 @@
     // while an older copy exists, mask_offset is still 0 and differs from mask_size, so the end is
     // premature.
     if (!reason && size == 0) {
-        const CacheDigest *cd = fetch->pd->cd;
+        const CacheDigest *cd = peerDigestTarget(fetch);
         if (!cd)
             reason = "null digest?!";
         else if (fetch->mask_offset != cd->mask_size)
@@ -671,16 +701,15 @@
     return whole > 0 ? xsafePercentInt(part, whole) : 0;
 }
 
-int peerDigestCheckCBlock(PeerDigest *pd, const DigestCBlock *block, int64_t content_length)
-{
-    const char *host = pd->host.c_str();
+// The checks alone: 1 when the block describes a digest we can use, else 0 with the reason logged.
+static int peerDigestCBlockValid(const char *host, const DigestCBlock *block, int64_t content_length)
+{
     const int ver_current = ntohs(block->ver_current);
     const int ver_required = ntohs(block->ver_required);
     // The 32-bit fields are widened to 64 bits, so that adding the block size to mask_size further
     // down cannot wrap.
     const uint64_t capacity = ntohl(block->capacity);
     const uint64_t count = ntohl(block->count);
-    const uint64_t del_count = ntohl(block->del_count);
     const uint64_t mask_size = ntohl(block->mask_size);
     const int bpe = block->bits_per_entry;
     const int hashes = block->hash_func_count;
@@ -721,34 +750,74 @@
               static_cast<long long>(mask_size), static_cast<long long>(content_length));
         return 0;
     }
+    return 1;
+}
+
+// A new copy sized by a valid block, or NULL when that much memory cannot be had. replaced_size is
+// the mask size of the copy it stands in for, 0 when there is none.
+static CacheDigest *peerDigestNewCopy(const char *host, const DigestCBlock *block, uint64_t replaced_size)
+{
+    const uint64_t mask_size = ntohl(block->mask_size);
+    if (replaced_size && replaced_size != mask_size)
+        debug(72, 2, "%s digest changed size: %d -> %d\n", host, static_cast<int>(replaced_size),
+              static_cast<int>(mask_size));
+    debug(72, 2, "creating %s digest; size: %d (%+d) bytes\n", host, static_cast<int>(mask_size),
+          static_cast<int>(mask_size - replaced_size));
+    CacheDigest *cd = cacheDigestNewSized(static_cast<int>(ntohl(block->capacity)), block->bits_per_entry, mask_size);
+    if (!cd) {
+        debug(72, 0, "%s digest: cannot allocate %lld bytes\n", host, static_cast<long long>(mask_size));
+        return nullptr;
+    }
+    // Replacing a 1000-byte mask by a 1500-byte one adds 500; a first copy adds its full size,
+    // since replaced_size is then 0.
+    if (mask_size >= replaced_size)
+        kbCounterAdd(&statCounter.cd.memory, static_cast<int64_t>(mask_size - replaced_size));
+    return cd;
+}
+
+static void peerDigestTakeCounts(CacheDigest *cd, const DigestCBlock *block)
+{
+    cd->count = static_cast<int>(ntohl(block->count));
+    cd->del_count = static_cast<int>(ntohl(block->del_count));
+}
+
+// Checks the block and gives the fetch a copy of its own for the mask; the record's copy, which
+// must exist, is not touched. Returns as peerDigestCheckCBlock does.
+static int peerDigestFreshCopy(DigestFetchState *fetch, const DigestCBlock *block, int64_t content_length)
+{
+    const char *host = fetch->pd->host.c_str();
+    if (!peerDigestCBlockValid(host, block, content_length))
+        return 0;
+    assert(!fetch->fresh);
+    fetch->fresh = peerDigestNewCopy(host, block, fetch->pd->cd->mask_size);
+    if (!fetch->fresh)
+        return 0;
+    peerDigestTakeCounts(fetch->fresh, block);
+    return 1;
+}
+
+int peerDigestCheckCBlock(PeerDigest *pd, const DigestCBlock *block, int64_t content_length)
+{
+    const char *host = pd->host.c_str();
+    if (!peerDigestCBlockValid(host, block, content_length))
+        return 0;
     uint64_t freed_size = 0;
     // A copy of the same size is kept and its mask overwritten in place; only a different size
     // forces a new allocation.
-    if (pd->cd && pd->cd->mask_size != mask_size) {
-        debug(72, 2, "%s digest changed size: %d -> %d\n", host, static_cast<int>(pd->cd->mask_size),
-              static_cast<int>(mask_size));
+    if (pd->cd && pd->cd->mask_size != ntohl(block->mask_size)) {
         freed_size = pd->cd->mask_size;
         cacheDigestRelease(pd->cd);
         pd->cd = nullptr;
         pd->flags &= ~PD_USABLE;
     }
+    if (!pd->cd)
+        pd->cd = peerDigestNewCopy(host, block, freed_size);
     if (!pd->cd) {
-        debug(72, 2, "creating %s digest; size: %d (%+d) bytes\n", host, static_cast<int>(mask_size),
-              static_cast<int>(mask_size - freed_size));
-        pd->cd = cacheDigestNewSized(static_cast<int>(capacity), bpe, mask_size);
-        if (!pd->cd) {
-            debug(72, 0, "%s digest: cannot allocate %lld bytes\n", host, static_cast<long long>(mask_size));
-            pd->flags &= ~PD_USABLE;
-            return 0;
-        }
-        // Replacing a 1000-byte mask by a 1500-byte one adds 500; a first copy adds its full size,
-        // since freed_size is then 0.
-        if (mask_size >= freed_size)
-            kbCounterAdd(&statCounter.cd.memory, static_cast<int64_t>(mask_size - freed_size));
+        pd->flags &= ~PD_USABLE;
+        return 0;
     }
     // Set for a kept copy too, because a block with the same mask size still brings new counts.
-    pd->cd->count = static_cast<int>(count);
-    pd->cd->del_count = static_cast<int>(del_count);
+    peerDigestTakeCounts(pd->cd, block);
     return 1;
 }
 
